The tables behind the iteration keys have conditions that the comments only partly state: kPc1 picks from the 64 key bits, kPc2 takes its first 24 entries from the c half and its last 24 from the d half, no bit is picked twice in either table, and kShifts adds up to 28. A mistyped or missing entry that breaks one of these conditions still compiles and yields wrong iteration keys without any error. The build should stop in such a case, with a message that names the table and the broken condition. Deciphered output must stay the same.

The three tables kPc1, kPc2 and kShifts are plain const arrays, and nothing examines their contents. The comment above kPc2 says that the first 24 entries pick from bits 1 to 28 and the last 24 from bits 29 to 56. The comment above kShifts says that the shifts add up to 28. Both sentences describe conditions that the key derivation relies on, but the compiler accepts any values that fit in a uint8_t. If someone breaks a condition while retyping or reformatting a table, the code still builds.

Such a slip is hard to trace afterwards. DecipherControlString returns nothing and accepts any bytes, so the frame code and the benchmark that call it cannot tell a wrong key from a damaged file. They would simply get unreadable text. The existing tests help only in part. The expectations that an all-zero key gives 0 and an all-ones key gives kAllOnes48 hold for any selection tables whose entries are in range, so they say nothing about which bits are picked. The single-bit cases do catch some mistakes, but they report a wrong number instead of the table that caused it.

I want these errors reported where they arise, which is at compile time. The values are constants, so there is no reason to wait until the program runs. The arrays become constexpr, because the elements of a merely const array cannot be read in a constant expression, and static_assert then states each condition with its own message. A runtime check inside the permutation or key code would repeat the same work on every call, and it would still need a decision about what to do on failure in functions that have no way to report one.

There are three kinds of condition. Entries must lie in a given range: 1 to 64 for kPc1, 1 to 28 for the first 24 entries of kPc2, and 29 to 56 for its last 24. Entries must differ within kPc1 and within kPc2, since a bit that is picked twice takes the place of one that should have been picked. The sixteen shifts must total 28. The range check also covers an initialiser that is too short, because C++ fills the missing elements with zero and the lowest allowed entry is 1.

Take kPc1 with its third entry typed as 49 instead of 41. Today this compiles, key bit 49 is picked twice, and bit 41 is never picked. With the checks, the range condition still holds, but EntriesDiffer finds 49 at two positions and the build stops with "kPc1: a key bit is named twice". If the final 4 is left out instead, the last element becomes 0. That also compiles today, whereas EntriesWithin rejects it with the message about key bits 1 to 64.

For kShifts, suppose that the last value is typed as 2 instead of 1. Today the total silently becomes 29 and the last iteration key comes from halves in the wrong position. With the check, SumOf gives 29, the comparison with 28 fails, and the message names kShifts. With the present values the sum is 28, and the entries of kPc1 and kPc2 satisfy their conditions, so the build goes through.

The helpers are single-return recursive constexpr functions, so they do not need the relaxed constexpr rules of C++14. The recursion goes at most a few dozen levels deep, which is well within what compilers allow by default. The table values themselves do not change and the helpers are used only in the static_assert lines, so I expect identical iteration keys and no extra work at run time. The continuation lines of kPc1 and kPc2 move right by four columns to stay aligned with the longer keyword.

The checks have a limit. Two entries swapped within the same half of kPc2, such as 17 before 14, satisfy every condition, so fixed expected keys in the tests remain necessary for the order of entries. A unit test cannot exercise a failing static_assert directly, because the test program would not build. What the tests should pin down is that IterationKey keeps its present values for n from 1 to 16, especially with keys that have a single bit set.

@@ -44,21 +44,21 @@
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-const uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                              10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // The first 24 entries pick from bits 1 to 28, the c half, and the last 24 from bits 29 to 56, the
 // d half. The order in which IterationKey joins the halves matters for that reason.
-const uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
-                          23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
-                          41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
-                          44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+                              23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+                              41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+                              44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The shifts add up to 28, the length of a half, so after 16 iterations both halves are back where
 // they started.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Indexed by group, then row, then column; the values fit in 4 bits.
 const uint8_t kSBoxes[8][4][16] = {
@@ -97,6 +97,35 @@
 
 constexpr uint32_t kHalfKeyMask = (1u << 28) - 1;
 
+// Compile-time checks on kPc1, kPc2 and kShifts: a slip there would otherwise only show as wrong
+// iteration keys. Entries that an initialiser leaves out are zero, hence out of range.
+constexpr bool EntriesWithin(const uint8_t* table, int count, int low, int high) {
+  return count == 0 || (table[0] >= low && table[0] <= high &&
+                        EntriesWithin(table + 1, count - 1, low, high));
+}
+
+constexpr bool Contains(const uint8_t* table, int count, uint8_t entry) {
+  return count > 0 && (table[0] == entry || Contains(table + 1, count - 1, entry));
+}
+
+constexpr bool EntriesDiffer(const uint8_t* table, int count) {
+  return count == 0 || (!Contains(table + 1, count - 1, table[0]) &&
+                        EntriesDiffer(table + 1, count - 1));
+}
+
+constexpr int SumOf(const uint8_t* table, int count) {
+  return count == 0 ? 0 : table[0] + SumOf(table + 1, count - 1);
+}
+
+static_assert(EntriesWithin(kPc1, 56, 1, 64), "kPc1: an entry is not a key bit, 1 to 64");
+static_assert(EntriesDiffer(kPc1, 56), "kPc1: a key bit is named twice");
+static_assert(EntriesWithin(kPc2, 24, 1, 28),
+              "kPc2: one of the first 24 entries is outside the c half, 1 to 28");
+static_assert(EntriesWithin(kPc2 + 24, 24, 29, 56),
+              "kPc2: one of the last 24 entries is outside the d half, 29 to 56");
+static_assert(EntriesDiffer(kPc2, 48), "kPc2: a bit is named twice");
+static_assert(SumOf(kShifts, 16) == 28, "kShifts: the shifts do not add up to 28");
+
 // Output bit j takes input bit table[j - 1]; bit 1 is the most significant
 // of `in_bits`.
 uint64_t Permute(uint64_t in, int in_bits, const uint8_t* table, int out_bits) {
